The audio threads in the plug-in's concurrency tests compute their input afresh for every frame: a sine call in two of the loops and a long modulo in the third. That time is spent outside processReplacing, where the races under test can happen. In long runs the sine also loses resolution, because its frame number is converted to float. Make these loops spend as little time as possible on their own signal and on the finite check, so that more of each run overlaps with the plug-in. The signals must stay practically the same and the non-finite count must mean what it means now. Cover the input and the count with a test of their own.

The audio threads in these tests run flat out: each pass fills a block, calls processReplacing in place and, in two of the three loops, looks for frames that are not finite. The setters, loaders and knob threads only test something against the audio thread while it is inside the plug-in or at its edges. Every microsecond the loop spends on its own signal is therefore a microsecond in which no race with the audio thread can show, and that makes this loop the hot path of the file.

The two sine loops evaluate 0.5f * std::sin(0.03f * static_cast<float>(...)) for each frame, which is 256 calls per block in one test and block calls per pass in AudioLoop. The loop of the first test computes (n + k) % 17 on a long for each of its 256 frames. I have not measured the share of the loop this takes. It is probably largest when few slots run, because then the plug-in itself has little to do.

There is a second weakness in the sine. The frame number grows without limit while the loop runs and is converted to float, which holds whole numbers exactly only up to 2^24. With a block of 64, pass 262144 starts at frame 16777216, and frame 16777217 rounds to the same float. Both frames then get the same sine value, so the signal turns into steps. Large arguments may also make std::sin slower, depending on the library.

The signals are periodic, or nearly so, and that suggests computing one period once and copying blocks out of it. PeriodicInput holds the period and one further block behind it. A block that starts at any frame of the period then lies in one piece, and fill needs one modulo per block followed by two std::copy_n calls. No wrap test is needed inside the copy.

For the ramp the period is exactly 17, so the values do not change. In pass 20 the first frame today is 20 % 17 = 3, which gives 3 * 0.05f - 0.4f, about -0.25. With the stored ramp, fill(20, ...) starts at frame 3 and copies the value computed from the same expression. The start still advances by one frame per pass, because the loop hands over n and not n * 256.

The sine needs more care, since 0.03 radians per frame does not divide a full turn. I look for a length that comes close to a whole number of cycles, and 2304 frames fits well. They span 69.12 radians, while 11 cycles span about 69.115. The remainder is about 0.005 radians, which at an amplitude of 0.5 shifts the signal by roughly 0.0025 each time it repeats.

That shift makes no click. Frame 2303 is about -0.0125 and frame 0 is 0, so the step at the repeat is smaller than the steepest ordinary step of the sine, 0.5 * 0.03 = 0.015. I keep the frequency expression as it is and accept this small shift. The alternative is to tune the frequency to an arbitrary table length, which would change every frame of the input for no benefit to these tests.

Two example frames show the effect. With blocks of 256, frame 2304 is the first frame of pass 9. Today it is about 0.0025, and with the stored sine it is 0. At frame 16777216 the present code gives two equal neighbours, while the stored sine starts at 16777216 % 2304 = 1792 and gives about -0.173 followed by about -0.187, a proper sine step. The first 2304 frames come from the same expression as now.

A recursive oscillator would also avoid std::sin, but it carries state from frame to frame and its amplitude can drift over a long run. One shared global table would work as well, yet its length would have to suit every block size. Giving each loop its own PeriodicInput keeps the data local to the audio thread, and the setup is a few thousand sine calls before the first block.

The plug-in processes in place, with the same buffers as input and output. The stored period must therefore never be handed to processReplacing directly, or the first block would overwrite it. fill is const and copies into left and right, so each pass starts from clean input as it does today.

The finite check has to look at every frame, and it must stay that way. What I can improve is its loop body, which today contains an atomic fetch_add that may keep the compiler from vectorizing it. countNonFinite counts into a local int, and the loop touches nonFinite only when that count is not zero. A healthy run still performs no atomic operation for the check, and a frame with both channels bad still counts once.

The loop conditions stay as they are, including the minimum of 100 passes in the state-load test. AudioLoop still adds one to blocks after each pass, so waiting for a number of blocks keeps its meaning. Faster passes mean more blocks within the same wall time. Threads that watch for a short-lived state in the plug-in probably get a slightly smaller window to see it, which should matter little because the processing itself remains.

The helpers deserve a test of their own, because a mistake in them would quietly weaken the concurrency tests: silence or a wrong start would still be finite. A period of 17 with a block of 40 makes a block span the period more than once, and integer values allow exact comparison for every start from 0 to 39. Both channels have to match.

For the sine, the test bounds the difference between neighbouring frames by 0.0151 over at least 5000 frames, which crosses the repeat at 2304 and at 4608. Blocks of 64 and 256 meet the repeat at a block edge, and blocks of 100 meet it inside a block. For the count, a clean block gives 0. A frame with NaN on the left and infinity on the right, together with a last frame that is bad only on the right, gives 2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,80 @@
     std::vector<Saved> saved;
 };
 
+// An input signal that repeats after a period, computed once: an audio thread copies its blocks
+// out of it and so spends its time in the plug-in, not on the signal.
+class PeriodicInput {
+public:
+    // value(i) gives frame i of the period. One more block is kept behind the period, so that a
+    // block starting at any of its frames lies in one piece.
+    template <typename Value>
+    PeriodicInput(int periodFrames, int blockFrames, Value value)
+        : period(periodFrames), block(blockFrames), frames(static_cast<size_t>(periodFrames + blockFrames))
+    {
+        for (int i = 0; i < period + block; ++i)
+            frames[static_cast<size_t>(i)] = value(i % period);
+    }
+    // Writes the block that starts at the given frame of the signal to both channels.
+    void fill(long start, float* left, float* right) const
+    {
+        const float* from = frames.data() + start % period;
+        std::copy_n(from, block, left);
+        std::copy_n(from, block, right);
+    }
+
+private:
+    int period, block;
+    std::vector<float> frames;
+};
+
+// A sine of 0.03 radians per frame. 2304 frames are 11 cycles and 0.005 radians, so the step
+// where it repeats is no larger than the sine's own.
+PeriodicInput sineInput(int block)
+{
+    return PeriodicInput(2304, block, [](int i) { return 0.5f * std::sin(0.03f * static_cast<float>(i)); });
+}
+
+// The frames of a block that are not finite on one channel or both.
+int countNonFinite(const float* left, const float* right, int n)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        count += std::isfinite(left[k]) && std::isfinite(right[k]) ? 0 : 1;
+    return count;
+}
+
+// What the audio threads feed the plug-in and count in its output.
+TEST(UniClientThreads, StoredInputRepeatsAndNonFiniteFramesCountOnce)
+{
+    float left[256], right[256];
+    const PeriodicInput ramp(17, 40, [](int i) { return static_cast<float>(i); });
+    for (long start = 0; start < 40; ++start) {
+        ramp.fill(start, left, right);
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(left[k], static_cast<float>((start + k) % 17)) << "start " << start << " frame " << k;
+            EXPECT_EQ(right[k], left[k]);
+        }
+    }
+    // Neighbouring frames of the sine differ by 0.5 * 0.03 at most, also where it repeats.
+    for (int block : {64, 100, 256}) {
+        const PeriodicInput sine = sineInput(block);
+        float last = 0.0f;
+        for (long start = 0; start < 5000; start += block) {
+            sine.fill(start, left, right);
+            for (int k = 0; k < block; ++k) {
+                EXPECT_NEAR(left[k], last, 0.0151f) << "block " << block << " frame " << start + k;
+                last = left[k];
+            }
+        }
+    }
+    std::fill_n(left, 256, 0.25f);
+    std::fill_n(right, 256, -0.25f);
+    EXPECT_EQ(countNonFinite(left, right, 256), 0);
+    left[0] = std::numeric_limits<float>::quiet_NaN();
+    right[0] = right[255] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(countNonFinite(left, right, 256), 2);
+}
+
 TEST(UniClientThreads, AudioAgainstParametersLearnTablesAndEffectSwitches)
 {
     ScopedSettings settings;
@@ -72,6 +147,7 @@
 
     std::thread audio([&] {
         float left[256], right[256];
+        const PeriodicInput input(17, 256, [](int i) { return static_cast<float>(i) * 0.05f - 0.4f; });
         VstMidiEvent note{};
         note.type = kVstMidiType;
         note.byteSize = sizeof(VstMidiEvent);
@@ -87,8 +163,7 @@
             note.midiData[1] = static_cast<char>(n % 128);
             note.midiData[2] = static_cast<char>(n % 100);
             plugin->processEvents(reinterpret_cast<VstEvents*>(&events));
-            for (int k = 0; k < 256; ++k)
-                left[k] = right[k] = static_cast<float>((n + k) % 17) * 0.05f - 0.4f;
+            input.fill(n, left, right);
             float* io[2] = {left, right};
             plugin->processReplacing(io, io, 256);
             buffers.fetch_add(1);
@@ -131,14 +206,13 @@
     std::atomic<long> nonFinite{0};
     std::thread audio([&] {
         float left[256], right[256];
+        const PeriodicInput input = sineInput(256);
         for (long n = 0; !stop.load() || n < 100; ++n) {
-            for (int k = 0; k < 256; ++k)
-                left[k] = right[k] = 0.5f * std::sin(0.03f * static_cast<float>(n * 256 + k));
+            input.fill(n * 256, left, right);
             float* io[2] = {left, right};
             plugin->processReplacing(io, io, 256);
-            for (int k = 0; k < 256; ++k)
-                if (!std::isfinite(left[k]) || !std::isfinite(right[k]))
-                    nonFinite.fetch_add(1);
+            if (const int bad = countNonFinite(left, right, 256))
+                nonFinite.fetch_add(bad);
         }
     });
     // States load on a thread of their own while audio runs.
@@ -182,15 +256,13 @@
     AudioLoop(OTUniClient& plugin, int block)
         : worker([this, &plugin, block] {
               std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+              const PeriodicInput input = sineInput(block);
               for (long n = 0; !stop.load(); ++n) {
-                  for (int k = 0; k < block; ++k)
-                      left[static_cast<size_t>(k)] = right[static_cast<size_t>(k)] =
-                          0.5f * std::sin(0.03f * static_cast<float>(n * block + k));
+                  input.fill(n * block, left.data(), right.data());
                   float* io[2] = {left.data(), right.data()};
                   plugin.processReplacing(io, io, block);
-                  for (int k = 0; k < block; ++k)
-                      if (!std::isfinite(left[static_cast<size_t>(k)]) || !std::isfinite(right[static_cast<size_t>(k)]))
-                          nonFinite.fetch_add(1);
+                  if (const int bad = countNonFinite(left.data(), right.data(), block))
+                      nonFinite.fetch_add(bad);
                   blocks.fetch_add(1);
               }
           })
